When a 16-bit output has both unwritten pixels and written channels above 32768, the range check can describe an unwritten pixel and hide the real range error. It should report the first written pixel that is out of range, falling back to an unwritten one.

FirstOutOfRange returns at the first channel above PF_MAX_CHAN16. A pixel that still holds the 16-bit marker has 61453 in each channel, so it satisfies that test exactly as a badly rendered pixel does. If the command skips a pixel near the top left and writes an invalid value further on, the scan stops at the skipped pixel and the invalid value is never mentioned. The message then blames the range for what is really a missing write.

Take a 16-bit world of two pixels in one row, where pixel (0, 0) still holds the marker and pixel (1, 0) is (32768, 40000, 0, 0). The present lines return "pixel (0, 0) is (61453, 61453, 61453, 61453), above 32768". With the new lines the result is "pixel (1, 0) is (32768, 40000, 0, 0), above 32768", which is the value the command actually produced. If pixel (1, 0) is (32768, 0, 0, 0) instead, the marker pixel is still returned, with the same text as today.

Skipping marker pixels altogether would be shorter, but a 16-bit output with unwritten pixels and no other fault would then pass this check. The effect driver also compares the output with the accumulation image, but that comparison is only one branch of several, so I do not want to rely on it. I therefore remember the first marker pixel and return it only when the scan finds no written pixel out of range. HoldsMarker compares the whole pixel, so a pixel with only some channels written counts as written, and its leftover 61453 values are reported immediately.

The result is empty in the same cases as before, because a marker pixel still yields a description. The scan may now read further after meeting one, so the opening comment about stopping at the first hit needs an exception. A test should pin down a marker pixel before an invalid written pixel, a world whose only fault is marker pixels, and a partly written pixel.

@@ -3,7 +3,8 @@
  * has to run before the command; afterwards FirstDifference and FirstOverwritten compare the
  * output with the accumulation image or the marker, while FirstOutOfRange looks at 16-bit values
  * alone. Each scan goes row by row from the top left and stops at its first hit, returning a
- * description of it.
+ * description of it; FirstOutOfRange, however, reads on past pixels that still hold the marker
+ * and falls back to the first of them when no written pixel is out of range.
  */
 #include "validator/world_checks.h"
 
@@ -118,20 +119,27 @@
 std::optional<std::string> FirstOutOfRange(const PF_EffectWorld& world) {
     // Every 8-bit channel value is valid, so there is nothing to look for.
     if (!IsDeep(world)) return std::nullopt;
+    const auto describe = [&world](A_long x, A_long y) {
+        return At(x, y) + " is " + Channels(world, x, y) + ", above 32768";
+    };
+    // The first pixel still holding the 16-bit marker, 61453 in each channel. It is out of range
+    // too, but must not hide a bad value that the command did write.
+    std::optional<std::string> unwritten;
     for (A_long y = 0; y < world.height; ++y) {
         for (A_long x = 0; x < world.width; ++x) {
+            if (HoldsMarker(world, x, y)) {
+                if (!unwritten) unwritten = describe(x, y);
+                continue;
+            }
             for (int c = 0; c < 4; ++c) {
                 A_u_short channel;
                 std::memcpy(&channel, Pixel(world, x, y) + 2 * c, 2);
-                // 32768 itself passes and 32769 does not. A pixel still holding the 16-bit marker,
-                // 61453 in each channel, is reported too.
-                if (channel > PF_MAX_CHAN16) {
-                    return At(x, y) + " is " + Channels(world, x, y) + ", above 32768";
-                }
+                // 32768 itself passes and 32769 does not.
+                if (channel > PF_MAX_CHAN16) return describe(x, y);
             }
         }
     }
-    return std::nullopt;
+    return unwritten;
 }
 
 }  // namespace afterglaze::validator
